The touch script tests cover playback thinly. One script is played from time 0 to a layer in the default touch mode, and the log would look the same if a touch carried the wrong id or a set held a second touch. Please extend the playback tests. They should check the touch id and the set size, and that nothing beyond the first event arrives early. They should also cover overdue events, asking twice at one game time, and a layer that claims a touch, as menus do. Existing checks must stay, and the engine must not change.

The playback side of these tests rests on one case. It parses a three-event script, queues and steps six frames starting at game time 0, and then compares the log with "began 10,20 @1", "moved 30,20 @4" and "ended 40,20 @4". That is a sound case for the rule that an event arrives on the first frame at or after its time. It leaves part of the contract in TouchScript.h untested, though, and some of what it does exercise is not checked strictly.

The first weakness is in Finger::note(). It takes s.front(), logs its location, and ignores everything else in the set. If a set arrived with two touches, the second would vanish without a trace. If the touch had id 7 instead of TouchScript::kTouchId, the log entry would be identical. A scripted finger is a single touch with a fixed id, so both facts can be asserted at the point of delivery.

The second weakness is that the playing test looks at the log only after all six frames. The frame numbers in the entries do show when each touch was delivered, so an early delivery would already be caught. What is missing is isFinished() in the middle of a run: a script that reported itself finished after its first event would still pass, because the only check comes at the end. Splitting the six frames into two groups of three gives a natural place to check for false.

The third gap is the set of situations that never occur. Queueing starts at 0 and advances by kDt, so at most two events are ever due together, and queueDue() is called exactly once per game time. The header promises that it queues every event due that was not queued yet. That promise has two halves, catching up and not repeating, and neither is tested directly.

The last gap is the receiver. Finger keeps the default AllAtOnce mode, while Layer.h says that menus use OneByOne and claim touches. Pressing menu items is an obvious use of a scripted finger, so a test file about scripted touches should show one being claimed. A claimed touch should go only to its claimer, and a later touch that nobody claims should still reach the ordinary layers.

For that I want a second small layer beside Finger, called Claimer. It sets TouchMode::OneByOne and claims a touch when it begins left of x = 100. A claimer that accepted everything would be simpler, but then Finger would stay silent for the whole test, and nothing would show that an unclaimed touch still reaches the ordinary layers. With a position rule, one script can hold one claimed touch and one unclaimed touch. I also let the claimed touch move to x = 300, which shows that the claim is decided at the start and holds when the finger leaves the area.

Both layers need the same log text, so the formatting moves out of note() into a free function, touchEntry(). It takes a const Touch& and checks the id before building the string. The text stays in the form "what x,y @frame", with coordinates still cut to whole numbers, so the existing expected log remains valid as written. note() keeps only the part that concerns sets: it asserts that the set holds exactly one touch and then logs that touch. ASSERT_EQ suits it because note() returns void, and the early return avoids calling front() on an empty set.

The frame loop becomes a fixture helper, play(), because the new cases need the same order of queueing before stepping. It takes the script, the number of frames and the game time of the first frame, and it returns the time at which the next frame would start. Returning that time lets a test pause, check something and go on with exactly the same float additions as the single loop performs. That matters at 0.05 s, which lies close to the sum of three kDt steps; recomputing the time by multiplication could round differently.

In the existing test, the first three frames start at 0, 1/60 and 2/60 s. With the script "0 began 10 20", "0.05 moved 30 20", "0.05 ended 40 20", only the first event is due by then, so the log must be just "began 10,20 @1" and isFinished() must be false. The next three frames start from the returned time, and the final comparison keeps its three entries. No check is lost, and the test now also fails if the script claims to be finished too soon.

The overdue case uses events at 0, 0.5, 1, 2 and 2 s, and its first frame starts at 1 s. The test calls queueDue(1) itself and confirms that the log is still empty, because queueTouch() only hands events to the next frame. Then play() asks again at 1 s and steps once. The log must hold began, moved and ended, all at @1 and each once. If the second call repeated the events, the log would contain extra entries. Of two more frames from 2 s, the first must add a began and an ended at @2, and the second must add nothing. I choose 0.5, 1 and 2 because floats represent them exactly, so the comparison at equality does not depend on rounding.

The claiming case plays five frames from 0. A touch begins at 10,20, moves to 300,20 at 0.02 s and ends there at 0.04 s. The frames start at multiples of 1/60 s, so those two events arrive in frames 3 and 4. A second touch begins and ends at 200,20 at 0.06 s, which means frame 5. The expected log has three entries starting with "claimed" and then plain "began 200,20 @5" and "ended 200,20 @5". If Finger also received the claimed touch, plain entries would appear among the first three and the comparison would fail.

I deliberately avoid two consecutive moved events in one frame. The dispatcher might merge them or deliver them separately, and nothing in the headers settles which, so a test here would be pinning down a guess. I also avoid ending a script with the touch still down, since the header does not say whether that is accepted. The previous and start locations of a touch are the dispatcher's business rather than the script's, so I leave them to its own tests.

Everything used is either standard, already used in this file, or declared in the engine headers it includes, so no new include is needed. The engine itself does not change. The expectations rest on what Layer.h, Director.h and TouchScript.h document and on the frame numbering that the present test already relies on. The comment at the top of the file should mention the wider playback coverage, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Scripted touches: the file format, its refusals by line, and events queued at their game time.
+// Scripted touches: the file format, its refusals by line, and the playing: events queued once, at
+// their game time, for layers that take every touch and for layers that claim some.
 #include <fstream>
 
 #include "CoreFixture.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace engine;
+
+// "<what> x,y @frame" for a touch, which must be the script's finger. Coordinates are cut to whole
+// numbers, so 95.5 would be logged as 95. The frame number is the Director's total at the moment of
+// delivery.
+std::string touchEntry(const char* what, const Touch& t) {
+    EXPECT_EQ(t.id, TouchScript::kTouchId);
+    const Vec2 p = t.getLocation();
+    return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " @" +
+           std::to_string(Director::getInstance()->getTotalFrames());
+}
 
 // Logs "<phase> x,y @frame" for each touch it gets.
 class Finger : public Layer {
@@ -29,18 +40,50 @@
     void onTouchesEnded(const TouchSet& s) override { note("ended", s); }
 
 private:
-    // Records the first touch of the set, which must not be empty. Coordinates are cut to whole
-    // numbers, so 95.5 would be logged as 95. The frame number is the Director's total at the
-    // moment of delivery.
+    // A script is a single finger, so every set holds exactly one touch.
     void note(const char* what, const TouchSet& s) {
-        const Vec2 p = s.front()->getLocation();
-        m_log->push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " @" +
-                         std::to_string(Director::getInstance()->getTotalFrames()));
+        ASSERT_EQ(s.size(), 1u);
+        m_log->push_back(touchEntry(what, *s.front()));
     }
     Log* m_log = nullptr;
 };
 
-class TouchScriptTest : public CoreTest {};
+// Claims the touches that begin left of x = 100 and logs them as "claimed <phase> x,y @frame".
+class Claimer : public Layer {
+public:
+    static Ptr<Claimer> make(Log* log) {
+        auto l = adopt(new Claimer());
+        l->init();
+        l->m_log = log;
+        l->setTouchMode(TouchMode::OneByOne);
+        l->setTouchEnabled(true);
+        return l;
+    }
+    bool onTouchBegan(Touch* t) override {
+        if (t->getLocation().x >= 100) return false;
+        m_log->push_back(touchEntry("claimed began", *t));
+        return true;
+    }
+    void onTouchMoved(Touch* t) override { m_log->push_back(touchEntry("claimed moved", *t)); }
+    void onTouchEnded(Touch* t) override { m_log->push_back(touchEntry("claimed ended", *t)); }
+
+private:
+    Log* m_log = nullptr;
+};
+
+class TouchScriptTest : public CoreTest {
+protected:
+    // Plays `frames` frames, the first of which starts at `gameTime`, and returns the time at which
+    // the next one would start. Due events must be queued before the step, which delivers them.
+    static float play(TouchScript& script, int frames, float gameTime = 0) {
+        for (int frame = 0; frame < frames; ++frame) {
+            script.queueDue(gameTime);
+            director().step(kDt);
+            gameTime += kDt;
+        }
+        return gameTime;
+    }
+};
 
 TEST_F(TouchScriptTest, ReadsEventsSkippingCommentsAndBlankLines) {
     std::string error;
@@ -122,20 +165,49 @@
     std::string error;
     auto script = TouchScript::parse("0 began 10 20\n0.05 moved 30 20\n0.05 ended 40 20\n", error);
     ASSERT_TRUE(script) << error;
-    float gameTime = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        // Due events must be queued before the step, which delivers them. gameTime is the time at
-        // which this frame starts, as it is advanced after the step. The loop counts from 0 but
-        // the log from 1, so frame 3 shows as @4. The two events at 0.05 s arrive in that one
-        // frame, in script order.
-        script->queueDue(gameTime);
-        director().step(kDt);
-        gameTime += kDt;
-    }
+    // The first three frames start before 0.05 s, so they deliver the first event alone.
+    const float next = play(*script, 3);
+    EXPECT_EQ(events, Log{"began 10,20 @1"});
+    EXPECT_FALSE(script->isFinished());
+    // The two events at 0.05 s arrive in one frame, in script order.
+    play(*script, 3, next);
     EXPECT_TRUE(script->isFinished());
     // 0.05 s is due at the frame that starts at 3/60 s (the fourth frame).
     EXPECT_EQ(events, (Log{"began 10,20 @1", "moved 30,20 @4", "ended 40,20 @4"}));
 }
 
+TEST_F(TouchScriptTest, OverdueEventsAreQueuedTogetherInOrderAndOnlyOnce) {
+    scene->addChild(Finger::make(&events));
+    std::string error;
+    auto script = TouchScript::parse(
+        "0 began 10 20\n0.5 moved 30 20\n1 ended 40 20\n2 began 50 20\n2 ended 50 20\n", error);
+    ASSERT_TRUE(script) << error;
+    // Queued events wait for the step. play() asks again at the same time, which must add nothing.
+    script->queueDue(1);
+    EXPECT_TRUE(events.empty());
+    play(*script, 1, 1);
+    EXPECT_EQ(events, (Log{"began 10,20 @1", "moved 30,20 @1", "ended 40,20 @1"}));
+    EXPECT_FALSE(script->isFinished());
+    // The second of these frames comes after the last event and delivers nothing.
+    play(*script, 2, 2);
+    EXPECT_TRUE(script->isFinished());
+    EXPECT_EQ(events, (Log{"began 10,20 @1", "moved 30,20 @1", "ended 40,20 @1", "began 50,20 @2", "ended 50,20 @2"}));
+}
+
+TEST_F(TouchScriptTest, AClaimedTouchGoesOnlyToItsClaimer) {
+    scene->addChild(Finger::make(&events));
+    scene->addChild(Claimer::make(&events));
+    std::string error;
+    // The first touch is claimed where it begins and stays claimed when it moves past x = 100. The
+    // second begins beyond that, so it is left to the other layer.
+    auto script = TouchScript::parse(
+        "0 began 10 20\n0.02 moved 300 20\n0.04 ended 300 20\n0.06 began 200 20\n0.06 ended 200 20\n", error);
+    ASSERT_TRUE(script) << error;
+    play(*script, 5);
+    EXPECT_TRUE(script->isFinished());
+    EXPECT_EQ(events, (Log{"claimed began 10,20 @1", "claimed moved 300,20 @3", "claimed ended 300,20 @4",
+                           "began 200,20 @5", "ended 200,20 @5"}));
+}
+
 }  // namespace
 }  // namespace coretest
